The start-up check for working GL only succeeds on an EGL display that can give it a pbuffer. A display that offers ES2 contexts but no usable pbuffer counts as having no GL, so a machine with a real GPU can end up drawing pages on the CPU. Where such a display supports making a context current without a surface, the check should still find the renderer's name. Displays where the pbuffer works today must give the same answer as now, and a display with no usable GL must still be reported as having none.

The probe answers one question: what GL_RENDERER does the session's default EGL display report? To call glGetString it needs a current context, and at present it knows only one way to get one. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a 1 by 1 pbuffer, and makes the context current on it. The pbuffer is never drawn to; it exists only because eglMakeCurrent is given a surface.

That makes pbuffer support a hidden requirement for having GL at all. If no config carries EGL_PBUFFER_BIT, eglChooseConfig can succeed with a count of 0, the `count > 0` test fails, and the function returns an empty optional. The same happens when a config is found but eglCreatePbufferSurface returns EGL_NO_SURFACE. The result cannot be told apart from a display with no GL, although nullopt is meant to say that no context can be made. choose_drawing takes nullopt as "none works", so it probably answers Drawing::Cpu, and PageDrawingProbe::apply() then turns on CPU drawing for the web processes on a machine whose GPU is fine.

EGL has an extension for exactly this situation, EGL_KHR_surfaceless_context, which lets eglMakeCurrent take a context with EGL_NO_SURFACE for both surfaces. I want to use it as a second attempt rather than as the first. Trying surfaceless first would be slightly neater, but it would change the path on every display that works today, and the extension alone does not guarantee success, because the client API also has to accept having no default framebuffer. With the pbuffer first, any display that yields a name now yields it through the same calls, and the second attempt runs only where the answer would otherwise be nullopt.

Both attempts share the config choice, context creation, string read and clean-up, so I move that part into read_gl_renderer, which takes a ProbeSurface, and leave probe_gl_renderer to own the display. One detail matters in the config request: leaving EGL_SURFACE_TYPE out would not mean "any", since its default is EGL_WINDOW_BIT. The surfaceless attempt therefore passes 0 explicitly, a mask that every config satisfies. The second enumerator is called Surfaceless and not None, because the EGL platform headers can pull in Xlib, which defines None as a macro.

The extension has to be checked before it is relied on. eglQueryString returns a space-separated list, and a plain substring search would also match a longer name that merely starts with the same text. has_extension pads both the list and the wanted name with spaces, so only a whole word matches, including the first and last in the list. eglQueryString may also return a null pointer on error, which counts as the extension being absent.

Take a display with ES2 configs, none of them with EGL_PBUFFER_BIT, which lists the extension and whose renderer is "Example GPU". Today count is 0 and the probe returns nullopt. With the second attempt, the 0 mask lets eglChooseConfig return one config, the context becomes current without a surface, and the probe returns "Example GPU". On a display where the pbuffer works and the renderer is "llvmpipe", both versions return "llvmpipe", and the second attempt never starts.

Failures stay contained. If eglInitialize fails, the function still returns nullopt at once. If the extension is missing, or the surfaceless eglMakeCurrent is refused, renderer stays empty and the result is nullopt as before. The context from the first attempt is destroyed before the second begins, and the existing check on EGL_NO_SURFACE already skips eglDestroySurface when there is none. The display is terminated once, after both attempts.

These functions sit in an anonymous namespace and depend on the system's EGL, so a test would need a substitute EGL library. It should pin down three cases: a working pbuffer gives its name without a surfaceless call, no pbuffer config plus the extension gives the name, and no pbuffer config without the extension gives nullopt. A list holding only a longer name with the same prefix is worth adding as a fourth.

@@ -22,22 +22,38 @@
 
 constexpr char const* CPU_RENDERING = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
-// The GL_RENDERER of the session's default EGL display, or nullopt when no GL context can be made.
-std::optional<std::string> probe_gl_renderer()
+constexpr char const* SURFACELESS_CONTEXT = "EGL_KHR_surfaceless_context";
+
+// What the probe's context is made current on.
+enum class ProbeSurface {
+    Pbuffer,
+    Surfaceless,
+};
+
+// Whether the display's space-separated extension list has `extension` as a whole word.
+bool has_extension(EGLDisplay display, std::string const& extension)
 {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return std::nullopt;
+    char const* names = eglQueryString(display, EGL_EXTENSIONS);
+    return names && (" " + std::string(names) + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+// The GL_RENDERER of an initialized display, or nullopt when no context can be made current that way.
+std::optional<std::string> read_gl_renderer(EGLDisplay display, ProbeSurface probe_surface)
+{
+    bool const with_pbuffer = probe_surface == ProbeSurface::Pbuffer;
     std::optional<std::string> renderer;
-    EGLint const config_attributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
+    // Left out, EGL_SURFACE_TYPE would ask for window configs; 0 takes any.
+    EGLint const surface_type = with_pbuffer ? EGL_PBUFFER_BIT : 0;
+    EGLint const config_attributes[] = { EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
     EGLint const context_attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLint const surface_attributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes, &config, 1, &count) && count > 0) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+        EGLSurface surface = with_pbuffer ? eglCreatePbufferSurface(display, config, surface_attributes) : EGL_NO_SURFACE;
+        bool const surface_ready = !with_pbuffer || surface != EGL_NO_SURFACE;
+        if (context != EGL_NO_CONTEXT && surface_ready && eglMakeCurrent(display, surface, surface, context)) {
             if (auto const* name = glGetString(GL_RENDERER))
                 renderer = reinterpret_cast<char const*>(name);
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -47,6 +63,19 @@
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
     }
+    return renderer;
+}
+
+// The GL_RENDERER of the session's default EGL display, or nullopt when no GL context can be made.
+// Where a pbuffer does not work, the context is tried without a surface if the display allows it.
+std::optional<std::string> probe_gl_renderer()
+{
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return std::nullopt;
+    auto renderer = read_gl_renderer(display, ProbeSurface::Pbuffer);
+    if (!renderer && has_extension(display, SURFACELESS_CONTEXT))
+        renderer = read_gl_renderer(display, ProbeSurface::Surfaceless);
     eglTerminate(display);
     eglReleaseThread();
     return renderer;
